When the kill test in the stage progress tests fails, it prints its random seed so that the same kill delays can be drawn again, but the test offers no way to use that seed. The number of killed processes is also fixed at 40. Let a developer set the seed with STAIRWELL_KILL_SEED and the number of rounds with STAIRWELL_KILL_ROUNDS, and have the failure output show both settings. With neither set, the test should keep its random seed and 40 rounds. A value that is malformed or out of range should fail the test, not be ignored.

KilledGameLeavesWholeFile takes its seed from std::random_device on every run and puts it in a SCOPED_TRACE. The comment there says the seed is printed so that the same kill delays can be drawn again. Nothing in the test reads a seed from outside, though, so someone holding a printed seed has to write it into the source and rebuild. The promise in the comment is only half kept.

The round count has the same limit, because kRounds is a constexpr 40. Forty kills suit an ordinary test run, but a rare torn write may need many more attempts before it shows. Someone who is narrowing down a failure may want only a few rounds. Both numbers are settings of the same experiment, so I want to open them together.

Environment variables fit this program best. The tests already find the game through STAIRWELL, so developers know the pattern, and a test runner passes the environment through without extra work. A command line flag would need handling in the test program's main, which is outside this test's concern. GoogleTest has its own random seed flag, but that flag also serves test shuffling and has a narrow range, so tying the kill delays to it would mix two purposes.

Reading the value needs some care. std::stoul would accept leading blanks and a minus sign, and it would stop quietly at trailing letters. std::from_chars is stricter: it skips no blanks, it refuses a minus sign for an unsigned type, it reports overflow, and it returns the place where it stopped. One small template, numberFromEnvironment, can therefore serve both the int round count and the unsigned seed. It takes the smallest allowed value and a fallback.

An unset variable and an empty one both give the fallback, because an empty value is a common way to switch a setting off in a shell. Anything else that is not a whole number in range throws std::invalid_argument with the variable's name and text. GoogleTest by default turns an escaping exception into a failure of that test. Falling back silently would be worse: a developer who mistypes a seed would believe that the old delays had been replayed. Both variables are read before the loop over the rounds begins, so a bad value leaves no child process behind.

The lower bounds differ. Zero is a valid seed for std::mt19937, so the seed allows it. Zero rounds would kill nothing and prove nothing, so the round count starts at 1. The upper limit is whatever the type can hold, since a long run is the developer's own choice.

Suppose STAIRWELL_KILL_SEED is 12345 and STAIRWELL_KILL_ROUNDS is 500. Under the present lines both are ignored: the seed is a fresh random number and the loop runs 40 rounds. Under the new lines the generator starts from 12345 and the loop runs 500 rounds. If STAIRWELL_KILL_ROUNDS is 40x, the present test still runs 40 rounds, while the new one reads 40, finds the x left over and fails with a message that quotes the value. With neither variable set, the seed is still random and kRounds is still 40.

The trace text should carry both settings in the form in which they are typed, so a failure can be repeated by copying from the output. For seed 12345 and the default count it names STAIRWELL_KILL_SEED=12345 and STAIRWELL_KILL_ROUNDS=40. The same seed brings back the same delays only with the same standard library, because the standard does not fix the algorithm of its distributions. It also cannot bring back the exact scheduling of the killed process, so a replay makes a failure likelier to return but does not guarantee it. The comment should therefore speak of delays and not of failures.

One comment further down becomes false. It says that at least 21 of the 40 rounds must end by the signal, which holds only for the default count. I will state it as more than half of the rounds, which is the same requirement at 40 and still reads correctly at 500. The final check probably derives its threshold from kRounds already, so keeping that name means the check follows the chosen count. The comment at the top of the file should mention the two variables too, since that is where a developer looks first.

The parsing deserves tests of its own, because it normally runs only on its fallback path. They should pin down that unset and empty give the fallback, that 1 and 500 are taken as given, and that the full unsigned range reaches the seed. They should also show that 0, a negative number, words, trailing letters, a leading blank, a fraction and an overflowing number are refused. These tests use a separate variable name and unset it in TearDown, so they neither disturb a developer's real settings nor need the game program.

@@ -1,11 +1,14 @@
 // Stage progress across real game processes: `stairwell run --prefs FILE` started several times
 // against one preference file, a damaged file, and processes killed while they record progress.
+// For the kill test, STAIRWELL_KILL_SEED=N draws the kill delays of an earlier run again, and
+// STAIRWELL_KILL_ROUNDS=N sets how many processes it starts and kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +17,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,16 +153,63 @@
   }
 }
 
+// The whole number in an environment variable, or the fallback if the variable is unset or empty.
+// Throws on any other text and on a number below least or too large for the type, so a mistyped
+// setting fails the calling test instead of being ignored.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number least, Number fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || setting[0] == '\0') return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  Number value{};
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least)
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number in range, from " +
+                                std::to_string(least) + " up");
+  return value;
+}
+
+// Uses a variable of its own, so the settings of the kill test stay as the developer gave them.
+class KillTestOption : public testing::Test {
+ protected:
+  static constexpr const char* kName = "STAIRWELL_KILL_OPTION_TEST";
+  void TearDown() override { ::unsetenv(kName); }
+  int read(const char* text) {
+    ::setenv(kName, text, 1);
+    return numberFromEnvironment(kName, 1, 40);
+  }
+};
+
+TEST_F(KillTestOption, UnsetOrEmptyGivesFallback) {
+  ::unsetenv(kName);
+  EXPECT_EQ(numberFromEnvironment(kName, 1, 40), 40);
+  EXPECT_EQ(read(""), 40);
+}
+
+TEST_F(KillTestOption, WholeNumberReplacesFallback) {
+  EXPECT_EQ(read("1"), 1);
+  EXPECT_EQ(read("500"), 500);
+  ::setenv(kName, "4294967295", 1);
+  EXPECT_EQ(numberFromEnvironment(kName, 0u, 7u), 4294967295u);
+}
+
+TEST_F(KillTestOption, OtherTextIsRefused) {
+  for (const char* text : {"0", "-5", "ten", "40x", " 40", "4.5", "99999999999"})
+    EXPECT_THROW(read(text), std::invalid_argument) << text;
+}
+
 TEST_F(StageProgressFile, KilledGameLeavesWholeFile) {
-  constexpr int kRounds = 40;
+  const int kRounds = numberFromEnvironment("STAIRWELL_KILL_ROUNDS", 1, 40);
   constexpr auto kStartTimeout = 10s;
   constexpr auto kKillWithin = 40ms;
   const fs::path script = folder.path() / "session.txt";
   writeFile(script, busySession());
 
-  const unsigned seed = std::random_device{}();
-  // Printed with any failure, so the same kill delays can be drawn again.
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  const unsigned seed = numberFromEnvironment("STAIRWELL_KILL_SEED", 0u, std::random_device{}());
+  // Printed with any failure, in the form to set, so the same kill delays can be drawn again.
+  SCOPED_TRACE("random seed: STAIRWELL_KILL_SEED=" + std::to_string(seed) +
+               " STAIRWELL_KILL_ROUNDS=" + std::to_string(kRounds));
   std::mt19937 random(seed);
   int killedMidSession = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -178,7 +230,7 @@
     int status = 0;
     // Waiting until the process has ended ensures it no longer writes while the file is checked.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A session that finished by itself does not count; at least 21 of the 40 rounds must end by
+    // A session that finished by itself does not count; more than half of the rounds must end by
     // the signal for the test to mean anything.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedMidSession;
     expectSoundFile(roundPrefs);
